Several pop-up button tests pass even when the behaviour they describe is broken. The menus share one title, so a stale title goes unseen, and no check covers a new menu arriving while a later item is selected. The long name comes last in the sizing test, index 7 is far past the end, and the wheel test never checks that the button leaves the event to its parent. Make the tests fail for such faults, including an item with an empty object being taken for no selection. The button itself must not change.

The problem here is in the tests and not in the button. A check is useful only if a plausible fault gives a different result from correct behaviour, and several checks here start from a state where the two look the same. I want to keep what is already asserted and change the starting states, or add the one observation that separates right from wrong.

The title is the clearest case. The helper `menuOf` always builds `Menu menu(QStringLiteral("Languages"))`, and the empty menu set later in the replacement test is also titled "Languages". Suppose `setMenu` replaced the items but kept the old title. With the present menus, `button.menu().title()` would read "Languages" both before and after each replacement, so even a title check after a replacement could not fail.

I therefore let `menuOf` take an optional menu title that defaults to "Languages". Calls that pass only items keep building the same menu, so the other tests are unaffected. The French menu becomes "Langues" and the empty one becomes "Empty". With the same fault, the title after the French menu would still read "Languages", and the new comparison with `u"Langues"` fails. I also compare `numberOfItems()`, because `count()` comes from the combo box while `numberOfItems()` comes from the button's own copy of the menu, and the two could drift apart.

The next gap is which item is selected after a replacement. The button's header promises that the first item, if any, is selected. A menu with one item cannot test that promise properly, because index 0 is the only selection possible. A useful test needs a selection that is not the first item and a following menu in which that old selection would still be valid.

So I set a three-item menu, select index 2, which is "Italiano" with the object "it", and then set another three-item menu whose item at index 2 is "Italien", also with "it". A button that kept its index, or that searched for its old represented object, would end on "Italien" at index 2. The right answer is "Anglais" at index 0. Reusing the same objects in the same places lets one step catch both mistakes. I assert that index 2 is really selected before the second menu arrives, since otherwise the step could pass without testing anything.

In the selection test, the only index past the end is 7. A bound written as `index <= count` instead of `index < count` would still reject 7 when the menu has four items, yet it would wrongly accept 4. Adding 4 closes that gap. I keep 7 and -1 and run the three values through one loop, which selects index 2 before each of them so that there is always something to clear.

Inside that loop I also check `indexOfSelectedItem()` against -1. At present only `selectedItem()` is checked after index 7 and after -1. If `selectedItem()` did its own bounds check while the combo box stayed on index 2, it could answer with an empty optional and the test would be satisfied, although the box still showed an item. With both checks, index 4 has to give an empty optional and -1 together. `SCOPED_TRACE(index)` tells me which of the three values failed.

The same test has an item titled "None" whose represented object is an empty `Value`. Looking up an empty value gives -1, so selecting that item by its index is the way to reach it. An implementation that treated an empty object as no selection would pass today, because nothing selects that item. I select index 3 and expect a present optional with the title "None" and an object for which `isNone()` is true.

The sizing test compares a menu holding "A" with one holding "A" followed by a long name, and it expects the second width to be greater. Sizing by the last item alone would satisfy that check, since the long name comes last. I record that width as `wide`, then put the long name first of two items and in the middle of three, and expect `wide` each time. A button sized by its last item would measure "A" and then "B", and both would be narrower than `wide`.

I compare for equality there, and not merely for being greater than `narrow`, because the widest text is the same in all of those menus and the header says that the button fits its widest item. Font metrics differ between machines, so I do not write any pixel number. The closing check that a short menu brings the width back to `narrow` still applies, and it now follows a menu of three items.

In the wheel test, the only check on the button is that its index stays at 1. A button that swallowed the wheel without turning would pass, yet it would stop a surrounding scroll area from scrolling. The header says that the wheel scrolls what holds the button, and in Qt a widget passes the wheel on by ignoring the event. After `sendEvent` I therefore expect `wheel.isAccepted()` to be false for the button and true for the plain box. Checking the plain box as well shows that the flag tells the two apart.

I considered placing the button in a scroll area and watching its scroll bar. As far as I know, current Qt does not propagate a wheel event sent through `sendEvent` to parent widgets, so such a test would need to forward the event by hand and would mostly be testing Qt. The accepted flag is the button's own part of the contract, and it is enough here.

The plain box is the control in that test, but it is checked only once, after the three notches, and only for not being at 1. If just the first notch reached it, it would stop at 2 and still pass. I keep an expected index that starts at 1 and subtracts each notch, so the notches -1, 1 and 1 must give 2, 1 and 0. The final inequality stays, because its message explains the purpose of the control. None of these expectations asks the button for anything that its header does not already promise.

@@ -14,11 +14,13 @@
 
 // Drives the pop-up button through menu replacement, selection by index and by represented object,
 // sizing, and wheel events. The helper here turns title and object pairs into a menu in the order
-// given, so an item's index is its position in the list. Each test makes its own button and hands
-// it a whole menu; later checks read back what that menu left behind. An empty optional, or the
-// index -1, stands for no selection or no match.
-Menu menuOf(std::initializer_list<std::pair<const char*, Value>> items) {
-    Menu menu(QStringLiteral("Languages"));
+// given, so an item's index is its position in the list. A test that sets several menus can title
+// them apart, so that a title left over from an earlier one shows. Each test makes its own button
+// and hands it a whole menu; later checks read back what that menu left behind. An empty optional,
+// or the index -1, stands for no selection or no match.
+Menu menuOf(std::initializer_list<std::pair<const char*, Value>> items,
+            const QString& menuTitle = QStringLiteral("Languages")) {
+    Menu menu(menuTitle);
     for (const auto& [title, object] : items) menu.addItem({QString::fromUtf8(title), object});
     return menu;
 }
@@ -39,8 +41,11 @@
     button.setMenu(
         menuOf({{"Fran\xc3\xa7"
                  "ais",
-                 "fr"}}));
+                 "fr"}},
+               QStringLiteral("Langues")));
     EXPECT_EQ(button.count(), 1);
+    EXPECT_EQ(button.numberOfItems(), 1);
+    EXPECT_EQ(button.menu().title(), u"Langues");
     EXPECT_EQ(button.itemText(0), QString::fromUtf8("Fran\xc3\xa7"
                                                     "ais"));
     // The object came from the menu just replaced, so finding it would mean old items had
@@ -48,8 +53,22 @@
     EXPECT_EQ(button.indexOfItemWithRepresentedObject(Value("en")), -1);
     EXPECT_EQ(button.selectedItem()->representedObject, Value("fr"));
 
-    button.setMenu(Menu(QStringLiteral("Languages")));
+    // The selection is moved to the last item, and the next menu has an item at that index with
+    // that object: a button that kept its index or its object would end on "Italien".
+    button.setMenu(menuOf({{"English", "en"}, {"Deutsch", "de"}, {"Italiano", "it"}}));
+    button.selectItemAtIndex(2);
+    ASSERT_EQ(button.indexOfSelectedItem(), 2);
+    button.setMenu(menuOf({{"Anglais", "en"}, {"Allemand", "de"}, {"Italien", "it"}}, QStringLiteral("Langues")));
+    EXPECT_EQ(button.count(), 3);
+    EXPECT_EQ(button.menu().title(), u"Langues");
+    EXPECT_EQ(button.indexOfSelectedItem(), 0);
+    ASSERT_TRUE(button.selectedItem().has_value());
+    EXPECT_EQ(button.selectedItem()->title, u"Anglais");
+
+    button.setMenu(Menu(QStringLiteral("Empty")));
     EXPECT_EQ(button.count(), 0);
+    EXPECT_EQ(button.numberOfItems(), 0);
+    EXPECT_EQ(button.menu().title(), u"Empty");
     EXPECT_FALSE(button.selectedItem().has_value());
     // Index 0 is out of range in an empty menu and must be tolerated, not selected.
     button.selectItemAtIndex(0);
@@ -70,14 +89,23 @@
 
     button.selectItemAtIndex(button.indexOfItemWithRepresentedObject(Value("de")));
     EXPECT_EQ(button.selectedItem()->title, u"Deutsch");
-    button.selectItemAtIndex(7);  // no item there: nothing selected
-    EXPECT_FALSE(button.selectedItem().has_value());
-    // Puts a selection back so that the -1 below has something to clear, and reaches the second
-    // "de" item, which a lookup by object does not return.
-    button.selectItemAtIndex(2);
-    EXPECT_EQ(button.indexOfSelectedItem(), 2);
-    button.selectItemAtIndex(-1);
-    EXPECT_FALSE(button.selectedItem().has_value());
+    // The item "None" is selected like any other: its empty object is not an empty selection.
+    button.selectItemAtIndex(3);
+    ASSERT_TRUE(button.selectedItem().has_value());
+    EXPECT_EQ(button.selectedItem()->title, u"None");
+    EXPECT_TRUE(button.selectedItem()->representedObject.isNone());
+
+    // There is no item at these indexes. Four is the number of items, where a bound that is off by
+    // one would show. Each round starts from the second "de" item, which a lookup by object does
+    // not return, so that there is a selection to clear.
+    for (qsizetype index : {4, 7, -1}) {
+        SCOPED_TRACE(index);
+        button.selectItemAtIndex(2);
+        EXPECT_EQ(button.indexOfSelectedItem(), 2);
+        button.selectItemAtIndex(index);
+        EXPECT_FALSE(button.selectedItem().has_value());
+        EXPECT_EQ(button.indexOfSelectedItem(), -1);
+    }
 }
 
 TEST(PopUpButton, SizeToFitFollowsTheWidestItem) {
@@ -88,6 +116,16 @@
     button.setMenu(menuOf({{"A", "a"}, {"A much, much longer language name", "b"}}));
     button.sizeToFit();
     EXPECT_GT(button.width(), narrow);
+    const int wide = button.width();
+    // The long name came last there, so sizing by the last item would have passed too. Put first,
+    // or between two short names, it must give the same width.
+    for (const Menu& menu : {menuOf({{"A much, much longer language name", "b"}, {"A", "a"}}),
+                             menuOf({{"A", "a"}, {"A much, much longer language name", "b"}, {"B", "c"}})}) {
+        SCOPED_TRACE(menu.numberOfItems());
+        button.setMenu(menu);
+        button.sizeToFit();
+        EXPECT_EQ(button.width(), wide);
+    }
     // Going back to the short menu shows that the width shrinks too, and does not stay at the
     // widest it has been.
     button.setMenu(menuOf({{"A", "a"}}));
@@ -113,15 +151,22 @@
     }
     // The notches must not cancel out: the plain box goes from 1 to 2, back to 1, then to 0.
     // Stopping after two would leave it at 1 and make the last check fail.
+    int plainIndex = 1;
     for (int notches : {-1, 1, 1}) {
+        // A negative notch turns the plain box to the next item, a positive one to the item before.
+        plainIndex -= notches;
         SCOPED_TRACE(notches);
         for (QComboBox* box : {static_cast<QComboBox*>(&button), &plain}) {
             const QPointF at(5, 5);
             QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
+            // An event left unaccepted is free for the parent; one that was swallowed would leave
+            // the index alone as well, but nothing around the button could scroll.
+            EXPECT_EQ(wheel.isAccepted(), box == &plain) << (box == &plain ? "plain box" : "pop-up button");
         }
         EXPECT_EQ(button.indexOfSelectedItem(), 1);
+        EXPECT_EQ(plain.currentIndex(), plainIndex);
     }
     EXPECT_NE(plain.currentIndex(), 1) << "the wheel events reach the boxes";
 }
